Only the memory cost of new Argon2id password hashes can be tuned, through VEXLA_ARGON2_MEM_KIB. Passes and lanes are fixed at 2 and 1, although verification already accepts stored hashes with up to 4 passes and 8 lanes. Let an operator set the other two costs as well: VEXLA_ARGON2_PASSES from 2 to 4 and VEXLA_ARGON2_LANES from 1 to 8. Read them the way the memory setting is read, with today's value used when a variable is unset or out of range. Every hash made under these settings must pass the verification cost check, and the memory setting and verification limits must stay as they are.

Argon2id has three cost parameters, and this runtime lets an operator choose only one of them. vexla_auth_hash_password calls argon2id_hash_encoded with HASH_PASSES, hash_memory_kib() and HASH_LANES. The memory value comes from VEXLA_ARGON2_MEM_KIB, while the other two are macros with the values 2 and 1. Someone who wants more work per hash without more memory, or who has spare cores, has to rebuild the runtime.

The verifying side is already wider than the hashing side. hash_cost_acceptable accepts a stored hash with up to VERIFY_MAX_PASSES, which is 4, and up to VERIFY_MAX_LANES, which is 8, and its comment speaks of room for hashes made by other settings. So the range for the two new settings does not need inventing. The upper ends should be exactly 4 and 8, because a higher setting would produce hashes that this same runtime then refuses to verify.

That coupling is the main design concern. If I added two more getenv functions with their own limit macros beside the VERIFY_MAX_ ones, each maximum would be written twice, and raising one without the other would quietly break logins. Memory avoids this today only because VERIFY_MAX_MEMORY_KIB is defined as MAX_MEMORY_KIB. I want the same guarantee for all three parameters, so I describe each one in a single record that both hashing and verification read.

The record, CostParameter, holds the name as it is written in an encoded hash, the separator after its digits, the environment variable, the fallback, the minimum and the maximum. COST_PARAMETERS holds the three records in the order the encoded form uses: m=, then t=, then p=. Because of that order, the check in hash_cost_acceptable can be a loop instead of three spelled-out reads followed by three comparisons. The default, range and VERIFY_MAX_ macros then have no remaining purpose, and the numbers live in the table.

hash_memory_kib becomes hash_cost_setting, which takes the index of a parameter and otherwise follows the same rule. A missing variable, or one without leading digits, gives the fallback, and so does a value below the minimum or above the maximum. The memory record carries the present 4096, 262144 and 16384, so VEXLA_ARGON2_MEM_KIB keeps its meaning. I considered clamping out-of-range values for the new variables, but then the three settings would treat the same mistake differently.

For passes I choose 2 as both the minimum and the fallback. The setting therefore only raises the number of passes above what every new hash gets today. For lanes the minimum and the fallback are both 1. With neither new variable in the environment, the arguments to argon2id_hash_encoded are the same as now: 2 passes, the configured memory and 1 lane.

Suppose VEXLA_ARGON2_PASSES is 3, VEXLA_ARGON2_LANES is 4 and the memory variable is unset. Under the present lines both new names are ignored, and the parameter section of the encoded hash reads m=16384,t=2,p=1. Under the new lines it reads m=16384,t=3,p=4. Verification then compares 16384 with 262144, 3 with 4 and 4 with 8, so the hash passes the cost check and goes on to argon2id_verify.

Now suppose VEXLA_ARGON2_PASSES is 9 and VEXLA_ARGON2_LANES is 12. Both lie above their maximum, so the new hash gets t=2 and p=1, the same as today. A passes value of 1 also falls back to 2, because it is below the minimum. A value such as 3x gives 3, because only the leading digits count, and that is how the memory variable is documented to work already.

The minimum must not leak into verification. The present check has no lower bound, so a stored hash with m=4096,t=1,p=1 gets through it even though this runtime does not make hashes with one pass. Such a hash may come from another tool, and refusing it would lock its user out. So read_parameter receives only the maximum, and the table's comment says that the minimum binds new hashes alone.

read_parameter changes shape a little. Today it returns the number through a pointer and reads with UINT32_MAX as the limit, and the caller compares afterwards. Since the caller wants the numbers only for those comparisons, I pass the maximum in and let the helper refuse a larger value. The comparison happens on the uint64_t value, before anything is narrowed, so an oversized number cannot wrap into the accepted range. A section with t=5 is refused as it is today, only one step earlier.

The optional version field goes through the same helper, and there I pass UINT32_MAX as the maximum. A version number beyond that is now refused in the helper instead of being handed on to argon2id_verify. The library probably rejects such a version too, so the boolean that callers see should not differ. Ordinary version values are accepted here as before, and whether the library supports them remains its own decision.

Lanes need one more thought, because the library's parallelism argument sets the number of threads as well as the number of lanes. With several lanes it probably starts that many threads for the duration of the call. If that fails, the call returns something other than ARGON2_OK, and the existing branch reports auth_hash_failed. Argon2 also needs at least 8 KiB per lane. Eight lanes need 64 KiB, far below the 4096 KiB minimum, so no combination of in-range settings is invalid for that reason.

No caller has to change. The interpreter's built-in passes an arena and a password, and it picks up the settings because they are read inside the hashing function on each call. A stored hash carries its own cost, so changing a variable later does not affect hashes made earlier. I put that in a comment above vexla_auth_hash_password. The header's remark about VEXLA_ARGON2_MEM_KIB stays true, although it will not mention the two new names until someone extends it.

Tests should set each variable and look for the parameter section in the hash text, covering both ends of each range and the first value outside each end. The most valuable case sets 4 passes and 8 lanes with the smallest memory, hashes a password and verifies it, since this pins the agreement between the two sides. A further case should hash under one group of settings, change the variables and verify again. With the new variables unset, the section should still contain t=2,p=1.

@@ -15,22 +15,54 @@
 #define SALT_BYTES 16
 #define HASH_BYTES 32
 #define ENCODED_HASH_BUFFER 256
-#define HASH_PASSES 2
-#define HASH_LANES 1
-#define DEFAULT_MEMORY_KIB 16384u
-#define MIN_MEMORY_KIB 4096u
-#define MAX_MEMORY_KIB 262144u
 #define MIN_TOKEN_BYTES 16
 #define MAX_TOKEN_BYTES 64
 #define DIGEST_BYTES 32
 
-/* The most a stored hash may ask of verification: the largest hash this
- * runtime makes (any memory setting, HASH_PASSES, HASH_LANES) with a margin.
+/* One cost parameter of Argon2id: how an encoded hash writes it and which
+ * environment variable sets it for new hashes. The maximum holds for both
+ * sides, so every hash a setting can make is one that verification accepts.
  * Anything beyond is no hash of ours, and verifying it would hold the
- * one-threaded server and pass the run's memory limit. */
-#define VERIFY_MAX_MEMORY_KIB MAX_MEMORY_KIB
-#define VERIFY_MAX_PASSES 4u
-#define VERIFY_MAX_LANES 8u
+ * one-threaded server and pass the run's memory limit. The minimum binds new
+ * hashes only. */
+typedef struct CostParameter {
+    const char *name;     /* in an encoded hash, with its "=" */
+    char separator;       /* what follows its digits there */
+    const char *variable; /* the environment variable */
+    uint32_t fallback;    /* when the variable gives no value in range */
+    uint32_t minimum;
+    uint32_t maximum;
+} CostParameter;
+
+/* In the order an encoded hash writes them. */
+enum { COST_MEMORY_KIB, COST_PASSES, COST_LANES, COST_PARAMETER_COUNT };
+
+static const CostParameter COST_PARAMETERS[COST_PARAMETER_COUNT] = {
+    [COST_MEMORY_KIB] = {
+        .name = "m=",
+        .separator = ',',
+        .variable = "VEXLA_ARGON2_MEM_KIB",
+        .fallback = 16384,
+        .minimum = 4096,
+        .maximum = 262144,
+    },
+    [COST_PASSES] = {
+        .name = "t=",
+        .separator = ',',
+        .variable = "VEXLA_ARGON2_PASSES",
+        .fallback = 2,
+        .minimum = 2,
+        .maximum = 4,
+    },
+    [COST_LANES] = {
+        .name = "p=",
+        .separator = '$',
+        .variable = "VEXLA_ARGON2_LANES",
+        .fallback = 1,
+        .minimum = 1,
+        .maximum = 8,
+    },
+};
 
 static const char ARGON2ID_PREFIX[] = "$argon2id$";
 
@@ -87,15 +119,20 @@
     return true;
 }
 
-/* VEXLA_ARGON2_MEM_KIB's leading digits when they give 4096..262144, else the default. */
-static uint32_t hash_memory_kib(void) {
-    const char *text = getenv("VEXLA_ARGON2_MEM_KIB");
+/* What a new hash uses for the parameter at this index of COST_PARAMETERS:
+ * the leading digits of its environment variable when they give a value from
+ * its minimum to its maximum, else its fallback. */
+static uint32_t hash_cost_setting(size_t index) {
+    const CostParameter *parameter = &COST_PARAMETERS[index];
+    const char *text = getenv(parameter->variable);
     uint64_t value = 0;
-    if (text == NULL || !read_decimal(&text, MAX_MEMORY_KIB, &value)) return DEFAULT_MEMORY_KIB;
-    if (value < MIN_MEMORY_KIB || value > MAX_MEMORY_KIB) return DEFAULT_MEMORY_KIB;
+    if (text == NULL || !read_decimal(&text, parameter->maximum, &value)) return parameter->fallback;
+    if (value < parameter->minimum || value > parameter->maximum) return parameter->fallback;
     return (uint32_t)value;
 }
 
+/* The cost settings are read at each call. A stored hash carries its own
+ * cost, so it still verifies after the settings change. */
 VexlaAuthResult vexla_auth_hash_password(VexlaArena *arena, const char *password) {
     if (password == NULL || password[0] == '\0' || !vexla_text_valid(password)) {
         return auth_error("auth_invalid_password");
@@ -106,33 +143,36 @@
     uint8_t salt[SALT_BYTES];
     if (!random_bytes(salt, sizeof salt)) return auth_error("auth_rng_failed");
     char encoded[ENCODED_HASH_BUFFER];
-    int rc = argon2id_hash_encoded(HASH_PASSES, hash_memory_kib(), HASH_LANES, password, length, salt, sizeof salt,
+    int rc = argon2id_hash_encoded(hash_cost_setting(COST_PASSES), hash_cost_setting(COST_MEMORY_KIB),
+                                   hash_cost_setting(COST_LANES), password, length, salt, sizeof salt,
                                    HASH_BYTES, encoded, sizeof encoded);
     if (rc != ARGON2_OK) return auth_error("auth_hash_failed");
     return auth_text(vexla_string_copy(arena, encoded));
 }
 
-/* Reads "name=<digits>" followed by the separator. */
-static bool read_parameter(const char **cursor, const char *name, char separator, uint64_t *value) {
+/* Steps over "name=<digits>" and the separator after it; false when they are
+ * not there or the number is above maximum. */
+static bool read_parameter(const char **cursor, const char *name, char separator, uint32_t maximum) {
     size_t name_length = strlen(name);
     if (strncmp(*cursor, name, name_length) != 0) return false;
     *cursor += name_length;
-    if (!read_decimal(cursor, UINT32_MAX, value) || **cursor != separator) return false;
+    uint64_t value = 0;
+    if (!read_decimal(cursor, maximum, &value) || value > maximum) return false;
+    if (**cursor != separator) return false;
     (*cursor)++;
     return true;
 }
 
-/* The cost parameters written in an encoded hash are within what this
- * runtime ever uses, with room for hashes made by other settings. */
+/* No cost parameter written in an encoded hash is above the most that its
+ * setting allows, whatever the settings are now. */
 static bool hash_cost_acceptable(const char *encoded) {
     const char *cursor = encoded + strlen(ARGON2ID_PREFIX);
-    uint64_t version, memory, passes, lanes;
-    if (strncmp(cursor, "v=", 2) == 0 && !read_parameter(&cursor, "v=", '$', &version)) return false;
-    if (!read_parameter(&cursor, "m=", ',', &memory) || !read_parameter(&cursor, "t=", ',', &passes) ||
-        !read_parameter(&cursor, "p=", '$', &lanes)) {
-        return false;
-    }
-    return memory <= VERIFY_MAX_MEMORY_KIB && passes <= VERIFY_MAX_PASSES && lanes <= VERIFY_MAX_LANES;
+    if (strncmp(cursor, "v=", 2) == 0 && !read_parameter(&cursor, "v=", '$', UINT32_MAX)) return false;
+    for (size_t i = 0; i < COST_PARAMETER_COUNT; i++) {
+        const CostParameter *parameter = &COST_PARAMETERS[i];
+        if (!read_parameter(&cursor, parameter->name, parameter->separator, parameter->maximum)) return false;
+    }
+    return true;
 }
 
 bool vexla_auth_verify_password(const char *encoded_hash, const char *password) {
